The writer's look-ahead for data that escapes to the low orders works only while every turn asks. When one turn asks for nothing, the next asking turn forgets the order-2 contexts already being fetched, even those still to be visited. The context that the silent turn should have asked for is also never looked for, and the same happens around the end of the input buffer. The look-ahead should carry on with contexts still to come, and pick up a missed one while its bytes are in hand and it is at least two bytes away. The compressed output must stay identical.

The look-ahead exists because an order-2 context on random data is cold when the writer reaches it, and reaching it is a chain of three waits: the node, its entry block, then the index that the block names. The writer holds the coming bytes, so it spreads the chain over three turns. In steady state a turn asks for the node of one context, the block of the context found in the turn before, and the index of the one found before that.

The state behind this is `asked[2]` and `last_at`. An entry's place in `asked` says both which coming byte it belongs to and which step it has reached. That double meaning holds only if every turn asks, so `look_ahead()` compares `ahead.last_at + 1` with `at` and sets both entries to `NO_NODE` when they differ.

Turns that do not ask are easy to come by. The guard returns when `node_top` of the order-2 node is below 0, which is the case for a context without entries. `code_symbol()` also calls the look-ahead only when the order-2 node is coded with all its counts at 0, so a turn that finds its byte higher up, or meets a live count there, never gets as far as asking. Mixed data probably has many such turns among the escaping ones.

Take the turns of bytes 100, 101 and 102 in one buffer, where the turn of byte 101 does not ask. In the turn of byte 100, `at` is 101 and the node for byte 103 is asked for. In the turn of byte 102, `at` is 103 while `last_at` is 101, so 102 is compared with 103 and both entries are cleared. Only the node for byte 105 is then asked for. The block for byte 103 never is, although its node was requested two turns earlier, and the context of byte 104 is not looked for at all.

The end of the buffer has a similar effect. With `filled` at 65,536, the turns with `at` equal to 65,535 and 65,536 return at the test `filled - at < 2`. After a refill `at` is 1, which does not follow 65,536, so the pipeline starts afresh with the context of the byte at position 65,539. The one for position 65,538 is skipped, yet both bytes that make it are now in the buffer.

The cure is to stop deriving the step from the place. I keep each context under the position of the byte it will code, together with the number of steps it has had. A separate `looked_to` says how far the search for contexts has gone. A silent turn then leaves correct state behind, and nothing has to be thrown away.

An asking turn does two things. It first takes every context from `next` up to `looked_to` one step further. It then looks for contexts from `looked_to`, or from `next + 1` if that is later, up to two bytes past `next`, and stops where the bytes in hand end. Without gaps this gives the same three requests in the same order as today: the index for the nearest context, the block for the second, the node for the furthest.

In the example, the turn of byte 100 leaves `looked_to` at 104. The turn of byte 102 has `next` at 103, so it asks for the block of the context of byte 103, then finds the contexts of bytes 104 and 105 and asks for both nodes. The index step for byte 102, which belonged to the silent turn, is still lost, because nothing runs in that turn. After the refill, the turn with `at` equal to 1 has `next` at 65,537 and finds the contexts for 65,538 and 65,539.

I considered having one turn do several steps for a context that is behind. That defeats the purpose: asking for the index means reading the block, and if the block has not arrived the writer waits for exactly the miss it wants to avoid. So a context moves by at most one step a turn, and one that fell behind may reach its visit without its index asked for. That is still better than dropping it after its node.

I also leave out the context of the very next byte when it was missed. The current turn moves on to that context as it ends, so a request for it would have almost no time to help. Leaving it out also means that the search never needs a byte older than the one just coded, which is at `buffer[at - 1]`. That index is valid after a refill too, because a turn with a real byte has read it from the buffer and `at` is at least 1.

Positions have to count the whole input. The buffer index starts again at each refill, and comparing a small `at` with a `looked_to` from the previous buffer would make the first loop run over thousands of meaningless places. `input.consumed + (at - input.cursor)` gives the position without a new counter in the loop, since `put_back()` updates the two fields together. The sum is taken inside the closure, so turns that do not look ahead do not pay for it.

Four places in `coming` are enough, since at most three contexts are still to come at once, and a power of two keeps the remainder cheap. Stale entries do no harm: the first loop visits only positions below `looked_to`, and each of those from `next` on was filled when it was looked for. A flush turn returns at `byte < 0` and moves no input position, so the next byte turn simply continues.

None of this can reach the compressed file. The look-ahead takes the model as const, and the three prefetch calls are the ones made today. The cost is a little more work on an isolated asking turn, which may now look for two contexts instead of one. I keep the helpers forced inline like `look_ahead()` itself, given the comment above it about what a call did to the loop. Instruction counts on text and timings on random and mixed data still have to be measured.

A test should pin down that the output is unchanged where the new paths run. It can compress data that alternates random stretches with repeats at a model order above 2, once through `compress_stream()` and once symbol by symbol through `encode_symbol()` with the usual learning, and compare the bytes. Sources that return only one, two or three bytes per read are worth including, because they hit the end-of-buffer stop on most turns. Inputs slightly longer than 65,536 bytes cover the refill of a full buffer.

@@ -1,4 +1,7 @@
 #include "codec/compress_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "coder/coder_interval.h"
 #include "model/context_group.h"
@@ -46,25 +49,86 @@
 // for the block of the one it found in the turn before, and for the index
 // of the one it found two turns before, whose block has arrived since.
 //
-//   asked     the nodes found in the last two turns: asked[0] in the last
-//             (its node asked for), asked[1] in the one before (its block
-//             asked for); NO_NODE where none was.
-//   last_at   the input position after the byte of the last turn that
-//             asked (the loop's `at` then), to tell whether that turn was
-//             the one before: otherwise the pipeline starts again.
+// Not every turn asks: one that finds its byte before it escapes from order
+// 2, or whose order-2 context has counts left or no entries, does not, and
+// near the end of the bytes in hand the furthest context cannot be found
+// yet. So a context is kept under the position of the byte it will code,
+// with the steps it has had. The next turn that asks takes each context
+// still to come one step on from where it stands, never two (a step reads
+// what the one before asked for), and looks for those missed. Only the
+// context of the very next byte is not looked for any more: the turn in
+// hand moves on to it as it ends.
+
+// The turns from the first step for a context to its use, one for each step
+// of the chain.
+constexpr std::uint64_t LOOK_AHEAD_TURNS = 3;
+
+//   node      the node of the context; NO_NODE when it has none.
+//   steps     the steps asked for so far: the node, the block, the index.
+struct AskedNode {
+    NodeRef node = NO_NODE;
+    int steps = 0;
+};
+
+//   coming     the contexts looked for, each at the input position of the
+//              byte it codes, modulo PLACES.
+//   looked_to  the input position up to which contexts have been looked
+//              for: that of the first byte whose context has not been.
+//              Positions count the whole input, since the index in the
+//              buffer starts again at each refill.
 struct LookAhead {
-    NodeRef asked[2] = {NO_NODE, NO_NODE};
-    std::size_t last_at = 0;
+    static constexpr std::size_t PLACES = 4;
+    AskedNode coming[PLACES];
+    std::uint64_t looked_to = 0;
 };
-
-// In the turn of the byte `byte`, with `at` the input position after it
+static_assert(LookAhead::PLACES >= LOOK_AHEAD_TURNS, "the contexts still to come have a place each");
+
+// The place of the context that codes the byte at input position `coded`.
+[[gnu::always_inline]] inline AskedNode &asked_for(LookAhead &ahead, std::uint64_t coded)
+{
+    return ahead.coming[coded % LookAhead::PLACES];
+}
+
+// Asks for the next step of the chain of one context.
+[[gnu::always_inline]] inline void ask_next_step(const Model &model, AskedNode &asked)
+{
+    if (asked.node == NO_NODE)
+        return;
+    switch (asked.steps++) {
+    case 0:
+        prefetch_node(model.store, asked.node);
+        break;
+    case 1:
+        prefetch_all_entries(model.store, asked.node);
+        break;
+    default:
+        prefetch_wide_index(model.store, asked.node);
+        break;
+    }
+}
+
+// The node of the order-2 context of the bytes `older`, `newer`, or NO_NODE.
+// Below the top order a slot holds a node or a grouped context
+// (context_group.h), which has no node to ask for.
+[[gnu::always_inline]] inline NodeRef order2_node(const Model &model, std::uint8_t older, std::uint8_t newer)
+{
+    const NodeRef order1 = slot_under(model.store, model.active_nodes[0], older);
+    if (!holds_node(order1))
+        return NO_NODE;
+    const NodeRef order2 = slot_under(model.store, order1, newer);
+    return holds_node(order2) ? order2 : NO_NODE;
+}
+
+// In the turn of the byte `byte`, with `at` the index in `buffer` after it,
+// `next` the same place as a position in the whole input (the next byte's)
 // and `filled` the end of the bytes in hand; from model_order 3 up (at
 // order 2 the context of order 2 is the turn's first node, which the
 // advance asks for). Inlined: as a call the compiler could not see that it
 // only reads the tree, and the loop reloaded what it holds across a turn
 // (text at order 1, where it never runs, took 0.8 % more instructions).
 [[gnu::always_inline]] inline void look_ahead(const Model &model, LookAhead &ahead, int byte,
-                                              const std::uint8_t *buffer, std::size_t at, std::size_t filled)
+                                              const std::uint8_t *buffer, std::size_t at, std::size_t filled,
+                                              std::uint64_t next)
 {
     // A context of order 2 met for the first time (text's, mostly) has no
     // entries: only one aged to nothing is a sign of data like random
@@ -72,27 +136,23 @@
     if (byte < 0 || model.model_order <= LOOK_AHEAD_ORDER ||
         node_top(model.store, model.active_nodes[LOOK_AHEAD_ORDER]) < 0)
         return;
-    if (ahead.last_at + 1 != at)
-        ahead.asked[0] = ahead.asked[1] = NO_NODE;
-    if (ahead.asked[1] != NO_NODE)
-        prefetch_wide_index(model.store, ahead.asked[1]);
-    if (ahead.asked[0] != NO_NODE)
-        prefetch_all_entries(model.store, ahead.asked[0]);
-    ahead.asked[1] = ahead.asked[0];
-    ahead.asked[0] = NO_NODE;
-    ahead.last_at = at;
-    if (filled - at < 2)
-        return;
-    // Below the top order a slot holds a node or a grouped context
-    // (context_group.h), which has no node to ask for.
-    const NodeRef order1 = slot_under(model.store, model.active_nodes[0], buffer[at]);
-    if (!holds_node(order1))
-        return;
-    const NodeRef order2 = slot_under(model.store, order1, buffer[at + 1]);
-    if (!holds_node(order2))
-        return;
-    prefetch_node(model.store, order2);
-    ahead.asked[0] = order2;
+    // The contexts found in earlier turns and still to come: two at most.
+    for (std::uint64_t coded = next; coded < ahead.looked_to; coded++)
+        ask_next_step(model, asked_for(ahead, coded));
+    // Then those not looked for yet: the furthest one, and the one before
+    // it when the last turn did not ask or lacked the bytes.
+    std::uint64_t coded = std::max(ahead.looked_to, next + 1);
+    for (; coded < next + LOOK_AHEAD_TURNS; coded++) {
+        // The index of the byte before the coded one: `at` or `at` + 1, so
+        // that the older byte is the one of this turn at the earliest.
+        const std::size_t newer = at + static_cast<std::size_t>(coded - next) - 1;
+        if (newer >= filled)
+            break;
+        AskedNode &asked = asked_for(ahead, coded);
+        asked = AskedNode{order2_node(model, buffer[newer - 1], buffer[newer]), 0};
+        ask_next_step(model, asked);
+    }
+    ahead.looked_to = coded;
 }
 
 }  // namespace
@@ -180,11 +240,14 @@
             // The look-ahead takes the cursor by value (a reference to it
             // would keep it in memory across the loop), and is made in the
             // call: a named closure cost text at order 1 0.35 % more
-            // instructions.
+            // instructions. The input position is worked out in there too,
+            // for the turns that ask alone: input.consumed and input.cursor
+            // are put back together, so both lag by at - input.cursor.
             learn_coded(turns, symbol,
                         encode_symbol_in_run(model, run, coder, bits, symbol,
                                              [&model, &ahead, &input, symbol, at, filled] {
-                                                 look_ahead(model, ahead, symbol, input.buffer, at, filled);
+                                                 look_ahead(model, ahead, symbol, input.buffer, at, filled,
+                                                            input.consumed + (at - input.cursor));
                                              }));
             if (symbol == END_SYMBOL)
                 break;
